While the eraser is dragged, nothing on the board shows which strokes the release will erase, so a stroke caught by accident is noticed only once it is gone. During a drag, each marked stroke should be visibly traced along its own shape, or framed by its box when tracing would take too many lines. The traces should appear on the press itself, where the reach ring should also go, and vanish on release or cancel. They must be truthful: a marked stroke that gets locked or deleted before the release should be neither shown nor despawned.

The eraser collects marks from press to release and only then turns them into commands. The press handler marks whatever lies under the pointer, sets the crosshair and returns, with no overlay call of its own. The move handler redraws the overlays before it marks anything, and `update` redraws the same overlays. What `update_overlays` draws is the trail and the reach ring, so the marks never reach the screen. The user has to guess from the trail which strokes were close enough.

That guess matters because Escape during a drag drops the marks. Cancelling is only useful if the user can see that the wrong stroke has been caught. So the need is feedback during the drag, and the information is already there in `marked_`.

The cheapest way would be one `EntityOutline` per mark, which draws an entity's world bounds. I don't want that as the normal form. Handwriting is made of many short strokes whose boxes overlap heavily, and a long diagonal stroke has a box that covers half its neighbours. A box therefore often fails to say which stroke is meant. Following the stroke's own path answers that, and `StyledLine` takes a pixel width, world end points and a colour, which is enough.

To trace a pen or highlighter stroke I need the handle rule that `stroke_within` already contains: the out handle of one point, the in handle of the next, and a missing handle placing its control point on the segment's end. Copying that rule would invite the trace and the hit test to drift apart. I therefore move it into `segment_ending_at`, which returns both ends, both control points and whether the segment is curved. `stroke_within` keeps the same box checks, the same distance calls and the same `<= t` comparisons, so what gets marked does not change.

A straight segment becomes one line and a curved one becomes 16. That is coarser than the distance test, which takes at least 64 samples per curve, but here it only has to look right at a width of 2 pixels. A freehand stroke stores its outer edge and not a middle line, so its trace is that outline with the first point repeated to close it.

The path is in the stroke's local units and has to be brought to the world. `touches` goes the other way with the freedraw plugin's inverse transform about the local box's centre, so I use the matching `transform_point` with the same pivot. Otherwise a rotated or scaled stroke would be traced beside itself. A line with a non-finite end is skipped, because it can't be drawn sensibly.

The traces are rebuilt on every move and on every frame's `update`, so their number needs a limit. I allow 4000 lines per redraw, and a mark that does not fit in what is left gets an `EntityOutline` instead. For example, a stroke with 300 curved segments would need 4800 lines, so it is framed by its box and uses none of the allowance. The marks are walked in the order they were first marked, so a later mark never takes lines away from an earlier one. A stroke without a usable transform, box or path is framed as well.

A preview is only worth having if the release does what it shows. Today the lock test sits in `touches`, so it runs when a stroke is about to be marked. The release then passes every mark to `take_despawn_commands` without asking again. If another user locks the stroke halfway through the drag, it is still despawned, although the comment at that test says that no lock lets an element be erased. I move the test into `may_erase`, which also requires the entity to be in the world still, and use it when marking, when tracing and on release.

I considered dropping a mark from the list as soon as its stroke is locked. That would lose the mark for good when a lock lasts only a moment, even though the pointer did pass over the stroke. Filtering while tracing leaves the mark alone, so the trace comes back if the lock goes away, and only the state at release decides. On release the protected marks are erased from `marked_` just before the commands are taken, and the others keep their order.

Take an unscaled, unrotated pen stroke from (0, 0) to (100, 0) without handles, and a press directly on it. Under the present lines the stroke is marked and the press asks for no drawing at all. With the new lines the press redraws the overlays and adds one `StyledLine` from (0, 0) to (100, 0), 2 pixels wide. Give its first point an out handle and the same press adds 16 shorter lines along the curve. If the stroke then enters `RemoteLocks` and the button is released, the present lines return a `Despawn` for it, while the new ones return a handled response with an empty command list.

The timing of the drawing needs care in each handler. On a press I redraw at once, because a press that stays still may not cause another frame by itself. As `erasing_` is already true there, the ring goes away at the press and not at the next redraw, which is what the tool promises about the ring anyway. On a move the traces are added after the marking, so strokes caught by that move appear immediately. This relies on `update_overlays` starting from an empty list, which it probably does, since it runs on every move and frame.

A move without the primary button held, while `erasing_` is still set, means that a release was probably lost. The marks are still pending in that state, and a late release would still erase them. I keep tracing them there and still return an empty response, so the picture matches what can happen. Without a drag, such a move returns as before and no marks are traced.

The traces must also leave the screen in time. When the release finds a trail, it currently leaves the overlays as they are and only requests an update, so I redraw them after `erasing_` is reset, which shows the trail and the ring without the traces. When the trail is empty the overlays are already cleared. The cancel branch resets the state but doesn't touch the overlays, so I clear them there too; otherwise a trace would remain for a stroke that is no longer marked.

Tests should pin down a press on a straight stroke giving one line, a curved segment giving 16, and a freehand outline being closed. A rotated stroke should be traced where it lies. A stroke that needs more than 4000 lines should give one `EntityOutline`. A stroke locked or deleted between the press and the release should lose its trace on the next redraw and produce no command, while its marked neighbours are still despawned in order. Finally, no trace should remain after a release, after Escape or after a pointer cancel.

@@ -4,7 +4,9 @@
  * spaced points. For each point the box index gives candidates, which are then tested against the
  * stroke's real shape in its local units. The marks last from press to release, while the trail is
  * timed separately and goes on fading through update after the release. Escape, a pointer cancel
- * or a tool change drops the marks, so nothing is erased.
+ * or a tool change drops the marks, so nothing is erased. During a drag the marked strokes are
+ * traced on the overlay; one that is locked or deleted before the release is neither traced nor
+ * despawned.
  */
 #include <varkel_plugin_eraser/tool.hpp>
 
@@ -45,6 +47,13 @@
 constexpr float kTrailAlpha = 0.4f;
 constexpr float kRingBorderPx = 1.0f;
 constexpr preview::Colour kRingColour{0.5f, 0.5f, 0.5f, 0.8f};
+constexpr float kMarkWidthPx = 2.0f;
+constexpr preview::Colour kMarkColour{0.9f, 0.2f, 0.2f, 1.0f};
+// A curved segment is traced with this many straight lines.
+constexpr std::size_t kCurveLines = 16;
+// The marks are traced afresh on every redraw, so their lines are limited; a stroke that needs
+// more than are left is framed by its box instead.
+constexpr std::size_t kMaxMarkLines = 4000;
 
 bool finite(Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
@@ -66,30 +75,45 @@
   return q.x < x0 - t || q.x > x1 + t || q.y < y0 - t || q.y > y1 + t;
 }
 
+// The part of a stroke between two neighbouring points, from a to b; c1 and c2 are its control
+// points, which lie on the ends when it is not curved.
+struct Segment {
+  Vec2 a;
+  Vec2 c1;
+  Vec2 c2;
+  Vec2 b;
+  bool curved = false;
+};
+
+// The segment from point i - 1 to point i; i is at least 1 and below the number of points.
+Segment segment_ending_at(const Stroke& stroke, std::size_t i) {
+  const Vec2 a = stroke.points[i - 1];
+  const Vec2 b = stroke.points[i];
+  std::optional<Vec2> out;
+  std::optional<Vec2> in;
+  if (stroke.handles) {
+    // A segment leaves its start by that point's out handle and reaches its end by that point's
+    // in handle. The size checks let a handle list shorter than the points leave the remaining
+    // segments straight.
+    if (i - 1 < stroke.handles->size()) out = (*stroke.handles)[i - 1].out;
+    if (i < stroke.handles->size()) in = (*stroke.handles)[i].in;
+  }
+  // Handles are offsets from their own point; a missing one puts the control point on the
+  // segment's end.
+  const Vec2 c1 = out ? Vec2{a.x + out->x, a.y + out->y} : a;
+  const Vec2 c2 = in ? Vec2{b.x + in->x, b.y + in->y} : b;
+  return {a, c1, c2, b, out.has_value() || in.has_value()};
+}
+
 // Whether a pen or highlighter stroke passes within t of q, in the stroke's own units.
 bool stroke_within(const Stroke& stroke, Vec2 q, float t) {
-  const auto& points = stroke.points;
-  for (std::size_t i = 1; i < points.size(); ++i) {
-    const Vec2 a = points[i - 1];
-    const Vec2 b = points[i];
-    std::optional<Vec2> out;
-    std::optional<Vec2> in;
-    if (stroke.handles) {
-      // A segment leaves its start by that point's out handle and reaches its end by that point's
-      // in handle. The size checks let a handle list shorter than the points leave the remaining
-      // segments straight.
-      if (i - 1 < stroke.handles->size()) out = (*stroke.handles)[i - 1].out;
-      if (i < stroke.handles->size()) in = (*stroke.handles)[i].in;
-    }
-    if (!out && !in) {
+  for (std::size_t i = 1; i < stroke.points.size(); ++i) {
+    const auto [a, c1, c2, b, curved] = segment_ending_at(stroke, i);
+    if (!curved) {
       if (outside_grown_box(q, {a, b}, t)) continue;
       if (point_to_segment_distance(q, a, b) <= t) return true;
       continue;
     }
-    // Handles are offsets from their own point; a missing one puts the control point on the
-    // segment's end.
-    const Vec2 c1 = out ? Vec2{a.x + out->x, a.y + out->y} : a;
-    const Vec2 c2 = in ? Vec2{b.x + in->x, b.y + in->y} : b;
     // The curve lies inside its control box: a segment far from the point costs no samples.
     if (outside_grown_box(q, {a, c1, c2, b}, t)) continue;
     if (point_to_bezier_distance(q, a, c1, c2, b) <= t) return true;
@@ -119,6 +143,76 @@
     if (point_to_segment_distance(q, outline[i], outline[(i + 1) % n]) <= t) return true;
   }
   return false;
+}
+
+// Whether the entity still exists and nothing protects it. Asked again on release, because a
+// stroke may be locked or deleted after it was marked.
+bool may_erase(const VoskWorld& world, EntityId entity) {
+  if (!world.contains(entity)) return false;
+  // Locking protects an element: neither its own lock nor another user's lets it be erased.
+  if (world.get<varkel_core::components::Locked>(entity) != nullptr) return false;
+  const auto* locks = world.resource<varkel_core::components::runtime_resources::RemoteLocks>();
+  return locks == nullptr || !locks->contains(entity);
+}
+
+// The middle line of a pen or highlighter stroke, its curves cut into straight lines.
+std::vector<Vec2> stroke_path(const Stroke& stroke) {
+  std::vector<Vec2> path;
+  if (!stroke.points.empty()) path.push_back(stroke.points.front());
+  for (std::size_t i = 1; i < stroke.points.size(); ++i) {
+    const auto [a, c1, c2, b, curved] = segment_ending_at(stroke, i);
+    if (curved) {
+      for (std::size_t step = 1; step < kCurveLines; ++step) {
+        const float k = static_cast<float>(step) / static_cast<float>(kCurveLines);
+        const float m = 1.0f - k;
+        const float wa = m * m * m;
+        const float w1 = 3.0f * m * m * k;
+        const float w2 = 3.0f * m * k * k;
+        const float wb = k * k * k;
+        path.push_back({wa * a.x + w1 * c1.x + w2 * c2.x + wb * b.x, wa * a.y + w1 * c1.y + w2 * c2.y + wb * b.y});
+      }
+    }
+    path.push_back(b);
+  }
+  return path;
+}
+
+// What a marked stroke is traced along, in its own units; empty for an entity that is no stroke.
+std::vector<Vec2> traced_path(const VoskWorld& world, EntityId entity) {
+  if (const auto* pen = world.get<PenGeometry>(entity)) return stroke_path(*pen);
+  if (const auto* highlighter = world.get<HighlighterGeometry>(entity)) return stroke_path(*highlighter);
+  std::vector<Vec2> path;
+  if (const auto* freedraw = world.get<FreedrawGeometry>(entity)) path = freedraw->points;
+  // A freehand stroke is stored as its outline, whose last point joins back to the first.
+  if (!path.empty()) path.push_back(Vec2{path.front()});
+  return path;
+}
+
+// Adds the traces of the marked strokes that a release would erase now to the overlays.
+void trace_marks(ToolContext& ctx, const std::vector<EntityId>& marked) {
+  const VoskWorld& world = ctx.world;
+  std::size_t lines_left = kMaxMarkLines;
+  for (const EntityId entity : marked) {
+    if (!may_erase(world, entity)) continue;
+    const auto transform = varkel_core::world_transform::resolve_world_transform(world, entity);
+    const auto* local = world.get<BoundingBox>(entity);
+    const std::vector<Vec2> path = traced_path(world, entity);
+    if (!transform || local == nullptr || path.size() < 2 || path.size() - 1 > lines_left) {
+      ctx.preview.add_overlay(preview::EntityOutline{entity});
+      continue;
+    }
+    lines_left -= path.size() - 1;
+    // The same pivot as in touches, so that the trace lies on the stroke.
+    const Vec2 pivot = local->center();
+    Vec2 start = varkel_plugin_freedraw::bounds::transform_point(*transform, path.front(), pivot);
+    for (std::size_t i = 1; i < path.size(); ++i) {
+      const Vec2 end = varkel_plugin_freedraw::bounds::transform_point(*transform, path[i], pivot);
+      if (finite(start) && finite(end)) {
+        ctx.preview.add_overlay(preview::StyledLine{kMarkWidthPx, start, end, kMarkColour});
+      }
+      start = end;
+    }
+  }
 }
 
 }  // namespace
@@ -164,11 +258,7 @@
 
 bool EraserTool::touches(ToolContext& ctx, EntityId entity, Vec2 p, float r) const {
   const VoskWorld& world = ctx.world;
-  // Locking protects an element: neither its own lock nor another user's lets it be erased.
-  if (world.get<varkel_core::components::Locked>(entity) != nullptr) return false;
-  if (const auto* locks = world.resource<varkel_core::components::runtime_resources::RemoteLocks>(); locks && locks->contains(entity)) {
-    return false;
-  }
+  if (!may_erase(world, entity)) return false;
   const auto transform = varkel_core::world_transform::resolve_world_transform(world, entity);
   const auto* local = world.get<BoundingBox>(entity);
   if (!transform || local == nullptr) return false;
@@ -288,6 +378,7 @@
   }
   cleanup_old_trail();
   update_overlays(ctx.preview, ctx.input.world_position);
+  if (erasing_) trace_marks(ctx, marked_);
   ToolResponse response;
   // Once the last segment has expired no further update is requested, so the redraws stop by
   // themselves.
@@ -312,6 +403,9 @@
       last_point_ = pointer;
       mark_entities_at_point(ctx, pointer, r);
     }
+    // Redrawn at once, so that a press held still already shows what it has marked.
+    update_overlays(ctx.preview, pointer);
+    trace_marks(ctx, marked_);
     ctx.preview.set_cursor(preview::CursorStyle::Crosshair);
     return ToolResponse::handled();
   }
@@ -320,7 +414,12 @@
     // held.
     cleanup_old_trail();
     update_overlays(ctx.preview, pointer);
-    if (!erasing_ || (move->buttons & kPrimaryHeld) == 0) return {};
+    if (!erasing_) return {};
+    if ((move->buttons & kPrimaryHeld) == 0) {
+      // The marks still wait for a release, so they stay on show.
+      trace_marks(ctx, marked_);
+      return {};
+    }
     // A position that is not finite marks nothing and leaves the path where it was.
     if (finite(pointer)) {
       if (last_point_) {
@@ -330,11 +429,15 @@
       }
       last_point_ = pointer;
     }
+    // Traced after the marking, so that the strokes this move caught are shown with it.
+    trace_marks(ctx, marked_);
     return ToolResponse::handled();
   }
   if (const auto* up = std::get_if<tool_input::PointerUp>(&event)) {
     if (!erasing_ || up->button != kPrimaryButton) return {};
     ToolResponse response = ToolResponse::handled();
+    // A stroke locked or deleted since it was marked is left alone, as its missing trace said.
+    std::erase_if(marked_, [&ctx](EntityId entity) { return !may_erase(ctx.world, entity); });
     // Taken before the state is reset; a release with nothing marked is still handled, with an
     // empty command list.
     response.commands = take_despawn_commands();
@@ -343,6 +446,8 @@
     if (trail_.empty()) {
       ctx.preview.clear_overlays();
     } else {
+      // Drawn again without the traces, whose strokes are about to go.
+      update_overlays(ctx.preview, pointer);
       // The rest of the trail fades through update, which needs this first request to get going.
       response.update_after_ms = kRedrawAfterMs;
     }
@@ -354,6 +459,8 @@
   // When no drag is under way, Escape falls through unhandled.
   if ((escape || std::holds_alternative<tool_input::PointerCancel>(event)) && erasing_) {
     clear_state();
+    // Nothing is marked any more, so no trace may stay behind.
+    ctx.preview.clear_overlays();
     ctx.preview.set_cursor(preview::CursorStyle::Default);
     return ToolResponse::handled();
   }
